RecognitionGate can lose a slot for good when memory runs short. If handing granted work to the queue fails, its run callback is not called and the slot stays counted. If Run cannot list the work to start, it throws, forgetting entries already taken and leaving its own in line. After a failure in Submit or Release, work can also wait beside a free slot with nothing running to start it. Slots should survive such failures, submitted work should get its one answer, and waiting work should keep moving. Once in line, Run should wait rather than throw for want of memory.

The gate's accounting rests on one rule: whoever increments running_ must make sure that Release is called later. TakeLocked increments running_ as soon as it moves an entry into granted, so from then on every path has to reach that entry's begin, and begin has to succeed in passing the slot on. Several paths break this rule when an allocation fails, and the process-wide gate has just two slots, so losing two of them stops recognition until the process restarts.

The first path is in Submit. The begin lambda builds a second closure, [this, run], at the moment the slot is granted, and converts it to the std::function that queue_.Async takes. That conversion copies run and probably allocates. If it throws, Async is not entered, so neither run(true) nor Release happens. Hand calls begin(false) through RunDropping and probably treats begin(true) the same way, so the exception vanishes silently. The header promises that run is called exactly once, and here it is not called at all.

The second path is in Run, which calls TakeLocked with no handler. A push_back that cannot grow throws out of Run, and unwinding destroys granted and dropped. Entries already moved into granted have been counted in running_ but are never begun. Run's own entry also stays in waiting_ with abandoned still false, because the code that sets it is never reached. When a slot is granted to that entry later, its callback sets turn->granted and returns, and nobody is left to release the slot.

The third problem is a stall rather than a leak. Release catches the failure and says that the waiting work starts when the next slot comes free, but there may be no next slot. Take a limit of 2 with A and B running and C waiting. A finishes, the push fails, and running_ is 1. B finishes, the push fails again, and running_ is 0 with C still in line. C then sits there until some other call happens to take from the line. Submit has the same weakness when it queues an entry and TakeLocked fails with nothing running.

For the first path I build the queue closure inside Submit's try block, before the entry joins the line. A failure there is still easy to answer, since the existing catch runs run(false). The begin lambda becomes mutable and moves the prepared std::function into Async, so granting a slot no longer copies run or builds a closure. Catching the exception inside begin and calling Release would save the slot, but it would turn granted work into dropped work at a point where that can be avoided.

For the other two, TakeLocked handles its own failed push and returns. The entry keeps its place, because push_back throws before it moves the entry, and whatever was taken earlier stays in the vectors for the caller to hand over. When TakeLocked finishes normally, either waiting_ is empty or running_ has reached limit_. The condition !waiting_.empty() && running_ < limit_ after the call therefore identifies a line that stopped short with a slot free, and ordinary calls do not meet it.

Release resolves that state without a vector. It claims the slot again, moves the head entry into a local Entry and pops it, which needs no allocation. If the entry is not canceled, it takes over the slot. If it is canceled, it gets begin(false) while this call still holds the slot, and Release calls itself to continue with the line. Submit and Run claim the free slot under the lock and call Release after Hand, so the fallback exists in one place. In the example above, A's Release sees running_ at 1 with C waiting, raises it back to 2 and starts C.

I considered having Hand or Release always go round again to check for leftovers. That would lock mu_ after the last work has been handed on, when an owner that has seen Running() reach zero might already be destroying the gate. Deciding under the first lock avoids this, and once Release has started the head entry it touches only locals.

One visible difference is that Run no longer lets a failure in TakeLocked escape. It goes on to its normal wait and answers true or false by slot, deadline or cancel flag. Failures before its entry is in line, such as in make_shared or waiting_.push_back, still throw, and at that point Run has taken no slot. Order is kept, since the fallback takes the head of the line.

A test can cover Submit with a callable whose copy constructor throws std::bad_alloc on a chosen copy. It should check that run is called exactly once and that Running() returns to zero. The failed push needs a replaced operator new that fails on request. There I would pin down that C starts when A finishes, that a canceled head gets run(false) and the entry behind it still starts, and that Run returns instead of throwing.

@@ -117,24 +117,31 @@
 void RecognitionGate::Submit(std::function<bool()> canceled, std::function<void(bool granted)> run) noexcept {
   std::vector<Entry> granted, dropped;
   bool queued = false;
+  bool stalled = false;  // work waits beside a free slot, for want of memory
   try {
-    Entry entry{std::move(canceled), [this, run](bool granted_slot) {
+    // Made before the work joins the line, while a failure can still be
+    // answered: once a slot is held, handing it to the queue only moves it.
+    std::function<void()> work = [this, run] {
+      RunDropping([&run] { run(true); });
+      Release();
+    };
+    Entry entry{std::move(canceled), [this, run, work = std::move(work)](bool granted_slot) mutable {
                   if (!granted_slot) return run(false);
-                  queue_.Async([this, run] {
-                    RunDropping([&run] { run(true); });
-                    Release();
-                  });
+                  queue_.Async(std::move(work));
                 }};
     std::scoped_lock lock(mu_);
     waiting_.push_back(std::move(entry));
     queued = true;
     TakeLocked(granted, dropped);
+    stalled = !waiting_.empty() && running_ < limit_;
+    if (stalled) ++running_;  // held until the Release below passes it on
   } catch (const std::exception&) {
     // Not handed in for want of memory: the work never runs, but lets go of
     // what it holds. Handed in, it waits for the next slot that comes free.
     if (!queued) RunDropping([&run] { run(false); });
   }
   Hand(granted, dropped);
+  if (stalled) Release();
 }
 
 bool RecognitionGate::Run(const std::function<void()>& fn, DispatchClock::time_point deadline,
@@ -149,6 +156,7 @@
     bool abandoned = false;
   };
   auto turn = std::make_shared<Turn>();
+  bool stalled = false;  // work waits beside a free slot, for want of memory
   std::vector<Entry> granted, dropped;
   {
     std::scoped_lock lock(mu_);
@@ -169,8 +177,11 @@
                           Release();
                         }});
     TakeLocked(granted, dropped);
+    stalled = !waiting_.empty() && running_ < limit_;
+    if (stalled) ++running_;  // held until the Release below passes it on
   }
   Hand(granted, dropped);
+  if (stalled) Release();
   bool held = false;
   {
     std::unique_lock lock(turn->mu);
@@ -231,8 +242,13 @@
   while (!waiting_.empty()) {
     const bool drop = waiting_.front().canceled();
     if (!drop && running_ >= limit_) break;
-    // A push that cannot grow its list throws before it moves the entry.
-    (drop ? dropped : granted).push_back(std::move(waiting_.front()));
+    try {
+      (drop ? dropped : granted).push_back(std::move(waiting_.front()));
+    } catch (const std::exception&) {
+      // A push that cannot grow its list throws before it moves the entry,
+      // which keeps its place; what was taken before it is still handed on.
+      return;
+    }
     waiting_.pop_front();
     if (!drop) ++running_;
   }
@@ -240,16 +256,25 @@
 
 void RecognitionGate::Release() noexcept {
   std::vector<Entry> granted, dropped;
+  Entry head;  // taken by itself when there was no memory to list it
+  bool start = false;
   {
     std::scoped_lock lock(mu_);
     --running_;
-    try {
-      TakeLocked(granted, dropped);
-    } catch (const std::exception&) {
-      // The waiting work starts when the next slot comes free.
+    TakeLocked(granted, dropped);
+    if (!waiting_.empty() && running_ < limit_) {
+      // Moving one entry out needs no memory. It takes the slot over or, if
+      // canceled, is dropped while this call keeps the slot to go on with.
+      ++running_;
+      start = !waiting_.front().canceled();
+      head = std::move(waiting_.front());
+      waiting_.pop_front();
     }
   }
   Hand(granted, dropped);
+  if (!head.begin) return;
+  RunDropping([&head, start] { head.begin(start); });
+  if (!start) Release();
 }
 
 void RecognitionGate::Hand(std::vector<Entry>& granted, std::vector<Entry>& dropped) noexcept {
